The range checks of the settings dialog are only partly pinned. APPLY is tried with few of the limits: the zero range in metres never meets 1501, and the zero range in yards never meets an accepted value. The close box suite has no accepted zero range. A limit that breaks for one field can pass unnoticed. Please cover the accepted and refused ends of all four default ranges for both APPLY buttons and the close box. Refusals should also be seen to leave the main window's ranges and calculation alone. Failing range cases should be identifiable by field and text instead of a number.

The dialog has four default ranges, a target and a zero range for yards and for metres, and two separate checks guard them. Both APPLY buttons share one check with the bounds 1 to 1500, and the close box has its own check with its own texts. Each field could have its bound wrong independently of the other three, so the tests have to visit each field at each end.

They do not do that today. In `SettingsApply`, `txtTargetRangeYards` gets 1500, 1501 and 0, but `txtZeroRangeYards` gets only 0, `txtZeroRangeMetres` gets only -10 and 1, and `txtTargetRangeMetres` gets only an empty text and 12.5. In `SettingsClose`, both zero range fields receive only refused values, so that suite would still pass if the close box refused a zero range of 1 or of 1500.

Take `txtZeroRangeMetres` with the text 1501 as an example. Under the present cases APPLY is never tried with it, so losing the upper bound for that one field would go unnoticed by this suite. With the new case, both buttons must answer "Enter Zero Range between 1 and 1500" and keep the dialog open. The present cases "-10" and "1" stay, so nothing that is checked now is lost.

For the close box I take `txtZeroRangeYards` with 1 and with 1500. Today the lowest values tried there are 0 and -10, and both expect a message. The new cases carry `nullptr`, so the test expects no message and a hidden dialog. Together with 0 and 1501 they fix the accepted interval exactly. The target fields keep their different lower end, so -1 is refused and 0 closes the dialog, now for both units.

The accepted yards values need care under APPLY. The button `cmdOk` puts the ranges of the unit in use into the main window, and the main window then calculates a shot with them. A zero range of 1 or 1500 yards would therefore reach the trajectory engine, which has its own error for a zero range that no bore angle can reach. I do not want a test of the dialog's bounds to depend on whether the demo load can be zeroed at 1500 yards.

The unit that is not in use avoids this. The check covers all four fields whatever the unit is, but only the fields of the current unit are copied. The metres cases can therefore join the parameter list as they are, because the fixture starts in yards. For the yards fields I write a separate test that first triggers `mnuMetres`, then puts 1 and 1500 into both yards fields and presses each button.

That test also pins something that the suite only implies, namely that defaults of the other unit are checked but stay in the dialog. After an accepted press the main window must show 100 and 200, which are the design values of the metres fields. With 1501 in `txtZeroRangeYards`, both buttons must still refuse although metres are in use. Someone who limited the check to the current unit would break this test at once.

I considered switching the unit inside `SettingsApply` whenever the field name ends in Yards. That would turn the existing 1500 yards case into one that no longer copies its value into the main window, so an existing check would become weaker. A separate test leaves that case as it is and states its own reason in a comment.

The refusal branch of `SettingsApply` claims that nothing is copied, but it watches only `txtTargetRange` with the marker 777. A refusal that still copied the zero range would pass. I add a second marker, 222, in `txtZeroRange` and read it back after a refusal. The value 222 is an ordinary zero range, so the accepted press of `btnApply2`, which leaves the main window's ranges alone and then recalculates, still has a shot it can compute.

Focus is the other difference between the two checks. The close box moves the focus to the bad field, and the header of the dialog says that the messages of the APPLY check leave the focus alone. Nothing in the APPLY test looks at that. I put the focus on `txtTargetSpeed` before the click and expect `focusWidget` to return the same edit after a refusal. A programmatic `click` does not move the focus by itself, so any move would come from the check.

The recalculation test has a similar gap. It counts zero calculations for a refused `cmdOk`, but not for `btnApply2`, `close` or `reject`. All of them run a range check first, so a zero range of 0 yards must stop each of them. I show the dialog before the text goes in, ask for a count of 0 from all four ways, and then expect the dialog to be still visible. Without showing it first, the visibility check would mean nothing, because nothing earlier in that test shows the dialog.

With 16 APPLY cases and 18 close cases, numbered names become a real nuisance. A failure of the present case for `txtZeroRangeMetres` with 1 ends in 6, and the reader has to count entries to find it. The speed suite already builds its names from the parameters, so I follow that pattern. The new name for this case ends in `txtZeroRangeMetres1`.

The field and the text cannot simply be joined, because GoogleTest accepts only letters, digits and underscores in a parameter name, and it also requires the names to be unique within a suite. The texts include an empty one, "-10" and "12.5". A small helper spells these as `Empty`, `Minus10` and `12Point5`, and both range suites use it. No field appears twice with the same text in one suite, so the names are unique. A test filter that selects these cases by number has to use the new names instead.

The expected texts are not new. Each one is already expected for the same kind of range, and for the close box with the unit of the field at its end. I leave an empty target range out of the close box cases, because the present cases settle the empty text there only for a zero range. No production code has to change, and every expectation follows from bounds that the existing cases and comments already state.

@@ -99,6 +99,23 @@
                       SpeedCase{"rdMph", "0", "2", 0}),
     [](const auto& info) { return std::string(info.param.button) + info.param.speed; });
 
+// Names a range case after its field and text, for example "txtZeroRangeMetresMinus10". Test names
+// take only letters, digits and underscores, so a sign, a point and an empty text are spelled out.
+std::string rangeCaseName(const char* field, const char* text) {
+    std::string name = field;
+    if (!*text)
+        return name + "Empty";
+    for (const char* c = text; *c; ++c) {
+        if (*c == '-')
+            name += "Minus";
+        else if (*c == '.')
+            name += "Point";
+        else
+            name += *c;
+    }
+    return name;
+}
+
 struct ApplyCase {
     const char* field;
     const char* text;
@@ -118,9 +135,13 @@
          {control<QPushButton>(settings, "cmdOk"), control<QPushButton>(settings, "btnApply2")}) {
         fake.messages.clear();
         settings.show();
-        // 777 is a marker: a refusal must leave it in place, which proves that nothing was copied
-        // into the main window.
+        // 777 and 222 are markers: a refusal must leave both in place, which proves that nothing
+        // was copied into the main window.
         setText("txtTargetRange", QStringLiteral("777"));
+        setText("txtZeroRange", QStringLiteral("222"));
+        // The focus starts on a field that is no range, so that a move to the refused one shows.
+        QLineEdit* speed = control<QLineEdit>(settings, "txtTargetSpeed");
+        speed->setFocus();
         settings.findChild<QLineEdit*>(QLatin1String(c.field))->setText(QLatin1String(c.text));
         button->click();
         if (!c.message) {
@@ -131,6 +152,9 @@
             EXPECT_EQ(fake.messages, QStringList{QLatin1String(c.message)});
             EXPECT_TRUE(settings.isVisible());
             EXPECT_EQ(text("txtTargetRange"), QStringLiteral("777"));
+            EXPECT_EQ(text("txtZeroRange"), QStringLiteral("222"));
+            // Unlike the close box, APPLY leaves the focus where it was.
+            EXPECT_EQ(settings.focusWidget(), speed);
         }
     }
 }
@@ -143,11 +167,51 @@
         ApplyCase{"txtTargetRangeYards", "1500", nullptr},
         ApplyCase{"txtTargetRangeYards", "1501", "Enter Target Range between 1 and 1500"},
         ApplyCase{"txtTargetRangeYards", "0", "Enter Target Range between 1 and 1500"},
+        ApplyCase{"txtTargetRangeMetres", "1", nullptr},
+        ApplyCase{"txtTargetRangeMetres", "1500", nullptr},
+        ApplyCase{"txtTargetRangeMetres", "1501", "Enter Target Range between 1 and 1500"},
+        ApplyCase{"txtTargetRangeMetres", "0", "Enter Target Range between 1 and 1500"},
         ApplyCase{"txtTargetRangeMetres", "", "Enter Target Range between 1 and 1500"},
+        ApplyCase{"txtTargetRangeMetres", "12.5", "'12.5' is not a valid integer value"},
+        ApplyCase{"txtZeroRangeYards", "1501", "Enter Zero Range between 1 and 1500"},
         ApplyCase{"txtZeroRangeYards", "0", "Enter Zero Range between 1 and 1500"},
-        ApplyCase{"txtZeroRangeMetres", "-10", "Enter Zero Range between 1 and 1500"},
         ApplyCase{"txtZeroRangeMetres", "1", nullptr},
-        ApplyCase{"txtTargetRangeMetres", "12.5", "'12.5' is not a valid integer value"}));
+        ApplyCase{"txtZeroRangeMetres", "1500", nullptr},
+        ApplyCase{"txtZeroRangeMetres", "1501", "Enter Zero Range between 1 and 1500"},
+        ApplyCase{"txtZeroRangeMetres", "0", "Enter Zero Range between 1 and 1500"},
+        ApplyCase{"txtZeroRangeMetres", "-10", "Enter Zero Range between 1 and 1500"}),
+    [](const auto& info) { return rangeCaseName(info.param.field, info.param.text); });
+
+// With metres in use the yards defaults are checked but not copied, so both accepted ends can be
+// tried without asking the engine for a shot zeroed at 1 or 1500 yards.
+TEST_F(SettingsDialog, ApplyChecksTheUnitNotInUseWithoutCopyingIt) {
+    control<QAction>(main, "mnuMetres")->trigger();
+    QLineEdit* target = control<QLineEdit>(settings, "txtTargetRangeYards");
+    QLineEdit* zero = control<QLineEdit>(settings, "txtZeroRangeYards");
+    for (QPushButton* button :
+         {control<QPushButton>(settings, "cmdOk"), control<QPushButton>(settings, "btnApply2")}) {
+        for (const char* end : {"1", "1500"}) {
+            fake.messages.clear();
+            settings.show();
+            target->setText(QLatin1String(end));
+            zero->setText(QLatin1String(end));
+            button->click();
+            EXPECT_TRUE(fake.messages.isEmpty())
+                << fake.messages.join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(settings.isVisible());
+            // The main window holds the metres defaults.
+            EXPECT_EQ(text("txtTargetRange"), QStringLiteral("100"));
+            EXPECT_EQ(text("txtZeroRange"), QStringLiteral("200"));
+        }
+        fake.messages.clear();
+        settings.show();
+        zero->setText(QStringLiteral("1501"));
+        button->click();
+        EXPECT_EQ(fake.messages,
+                  QStringList{QStringLiteral("Enter Zero Range between 1 and 1500")});
+        EXPECT_TRUE(settings.isVisible());
+    }
+}
 
 struct CloseCase {
     const char* field;
@@ -186,12 +250,22 @@
         CloseCase{"txtTargetRangeYards", "1501", "Enter Target Range between 0 and 1500 yards"},
         CloseCase{"txtTargetRangeYards", "1500", nullptr},
         CloseCase{"txtTargetRangeYards", "0", nullptr},
+        CloseCase{"txtTargetRangeYards", "-1", "Enter Target Range between 0 and 1500 yards"},
+        CloseCase{"txtTargetRangeMetres", "1501", "Enter Target Range between 0 and 1500 metres"},
+        CloseCase{"txtTargetRangeMetres", "1500", nullptr},
+        CloseCase{"txtTargetRangeMetres", "0", nullptr},
         CloseCase{"txtTargetRangeMetres", "-1", "Enter Target Range between 0 and 1500 metres"},
-        CloseCase{"txtTargetRangeMetres", "0", nullptr},
+        CloseCase{"txtZeroRangeYards", "1501", "Enter Zero Range between 1 and 1500 yards"},
+        CloseCase{"txtZeroRangeYards", "1500", nullptr},
+        CloseCase{"txtZeroRangeYards", "1", nullptr},
         CloseCase{"txtZeroRangeYards", "0", "Enter Zero Range between 1 and 1500 yards"},
         CloseCase{"txtZeroRangeYards", "-10", "Enter Zero Range between 1 and 1500 yards"},
-        CloseCase{"txtZeroRangeMetres", "", "Enter Zero Range between 1 and 1500 metres"},
-        CloseCase{"txtZeroRangeMetres", "1501", "Enter Zero Range between 1 and 1500 metres"}));
+        CloseCase{"txtZeroRangeMetres", "1501", "Enter Zero Range between 1 and 1500 metres"},
+        CloseCase{"txtZeroRangeMetres", "1500", nullptr},
+        CloseCase{"txtZeroRangeMetres", "1", nullptr},
+        CloseCase{"txtZeroRangeMetres", "0", "Enter Zero Range between 1 and 1500 metres"},
+        CloseCase{"txtZeroRangeMetres", "", "Enter Zero Range between 1 and 1500 metres"}),
+    [](const auto& info) { return rangeCaseName(info.param.field, info.param.text); });
 
 // OK turns a speed of 0 into 10 in the field, APPLY TARGET SPEED keeps 0, and closing with an
 // empty field writes 0 without a message and stores 0.
@@ -228,9 +302,14 @@
     EXPECT_EQ(calculationsAfter([&] { control<QPushButton>(settings, "btnApply2")->click(); }), 1);
     EXPECT_EQ(calculationsAfter([&] { settings.close(); }), 1);
     EXPECT_EQ(calculationsAfter([&] { settings.reject(); }), 1); // Escape
-    // A refused APPLY closes nothing and calculates nothing.
+    // Refused, none of the four ways closes the dialog or calculates anything.
+    settings.show();
     control<QLineEdit>(settings, "txtZeroRangeYards")->setText(QStringLiteral("0"));
     EXPECT_EQ(calculationsAfter([&] { control<QPushButton>(settings, "cmdOk")->click(); }), 0);
+    EXPECT_EQ(calculationsAfter([&] { control<QPushButton>(settings, "btnApply2")->click(); }), 0);
+    EXPECT_EQ(calculationsAfter([&] { settings.close(); }), 0);
+    EXPECT_EQ(calculationsAfter([&] { settings.reject(); }), 0);
+    EXPECT_TRUE(settings.isVisible());
 }
 
 TEST_F(SettingsDialog, ApplyCopiesTheDefaultRangesOfTheCurrentUnit) {
